`runCase` refuses an invocation that brings its own input, limits or closed descriptors, but it accepts one that asks for another user, tracing, a copy of the program or a system without `/proc`. A run inside the test process does none of these, so the test passes or fails on a run it did not ask for. Such invocations should be refused with a message that says what was asked, and so should an argument with an embedded null character, which `argv` cuts short. A console capture that loses text should also fail and name the stream, instead of returning partial output.

`runCase` promises that a test is accepted or refused alike, whether `KVMENU_IN_PROCESS` sends it to `runInProcess` or to `runProcess`. It keeps that promise with one condition ahead of the choice, which throws `std::invalid_argument` for standard input, the limits and closed descriptors. `Invocation` has grown past that condition. It also carries `userId`, `traced`, `programCopy` and `withoutProc`, and each of them describes the child process rather than the command line.

Inside the test process those four fields have nowhere to go. `runKvmenu` takes the arguments and two console streams, so a user, a tracer, a program copy or a hidden `/proc` cannot reach it. The run goes ahead as the current user with the ordinary `/proc`, and the test gets an `Outcome` that looks valid. That is worse than a failure, because a test about permissions may pass without ever exercising them.

Take an invocation with `userId` set to 1000 and everything else ordinary. Under the present lines none of the conditions in `runCase` holds, so with `KVMENU_IN_PROCESS` true the program runs as whoever runs the tests. Under the new lines the same invocation throws `std::invalid_argument` with the text "a run with a user of its own needs a process". The author then knows to call `runProcess`, which is the function meant for such a case.

The arguments have a similar gap. `argv` is a vector of `const char*`, so an argument arrives as a C string and ends at its first null character. With the arguments `-q` and a ten-character string made of `menu.exe`, a null character and `x`, the run sees only `menu.exe` and may well succeed on the wrong name. The new check reports "argument 2 has a null character at offset 8, where argv would cut it". The argument number counts from 1, which matches its index in `argv` after the program name.

I put both checks in `runCase`, ahead of the choice between the two ways of running, and not in `runInProcess`. A check only in `runInProcess` would be enough to stop the silent loss there, but the same test would then be refused in one build and accepted in another. Refusing it early keeps the rule that the comment at the top of the file states. That comment lists only input, limits and closed descriptors, so it has to be reworded to cover the wider set.

Another option is to extend the existing condition and its single message. I prefer to leave that condition and its text alone, since they are correct for the cases they cover, and to let a small helper return the words for the newer fields. A message about input, limits or closed streams would mislead someone who had set `withoutProc`. When several of the four fields are set, the helper names the first one it finds, which is enough to send the author to `runProcess`.

The third way to get a wrong `Outcome` is in `MemoryStream::contents`. It calls `std::fclose` and ignores the result, then builds a string from `text` and `size`. A memory stream grows its buffer as it is written, so it can run out of memory during a write or in the final flush. The present code would then hand back whatever part was kept as if it were all the run had said. I want `contents` to look at `std::ferror` before closing, since an earlier failed write is recorded there, and at the result of `std::fclose` afterwards. It also rejects a null `text`, from which no string should be built.

That failure is a `std::runtime_error` and not an `std::invalid_argument`, because the invocation is fine and the environment is what failed. `contents` takes the name of the stream so that the message says whether standard output or the error stream is incomplete. The pointer `file` must become null before anything is thrown, otherwise the destructor would close the stream a second time. By the time `contents` is called the block that holds the working directory has ended, so a throw there does not leave the test process in the wrong folder.

Some edge cases should stay accepted. An empty argument contains no null character of its own, so `find` returns `npos` and it passes. A run that writes nothing leaves an empty stream whose buffer is still valid after the close, so it yields an empty string as before. On the other side, `userId` set to 0 is still a request, because the optional holds a value, and it is refused like any other user.

Tests should set each of the four fields alone and expect `std::invalid_argument`, whichever way `KVMENU_IN_PROCESS` is set. One more should pass an argument with an embedded null character and check the argument number and offset in the message. A plain invocation should still return its `Outcome`. The lost-output path is hard to provoke without making allocation fail, so I would rely on reading the code there. Callers that use `runCase` as its declaration intends should notice no difference; it still has to be checked that no existing test passes one of the newly refused fields to it.

@@ -1,9 +1,10 @@
 /*
  * Runs one invocation of the program for a test, either inside the test process or through
  * runProcess, as KVMENU_IN_PROCESS decides. In process, both console streams are memory buffers,
- * and the current directory is changed only around the call. Invocations with their own input,
- * limits or closed descriptors are refused before that choice, so a test is accepted or refused
- * alike either way.
+ * and the current directory is changed only around the call. Invocations that ask for what only a
+ * separate process can give (input, limits, closed descriptors, another user and the like), or
+ * whose arguments argv would cut short, are refused before that choice, so a test is accepted or
+ * refused alike either way.
  */
 #include "tool_run.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace toolrun {
 
@@ -45,13 +47,19 @@
     }
     MemoryStream(const MemoryStream&) = delete;
     MemoryStream& operator=(const MemoryStream&) = delete;
-    std::string contents()
+    // All that was written to the stream; `name` is what the failure calls it when part is lost.
+    std::string contents(const char* name)
     {
         // Closing flushes the stream and gives `text` and `size` their final values, so it must
         // come before the read. Call this once: no stream is left afterwards, and the null keeps
         // the destructor from closing it again.
-        std::fclose(file);
+        const bool writeFailed = std::ferror(file) != 0;
+        const bool closeFailed = std::fclose(file) != 0;
         file = nullptr;
+        // The buffer grows as the stream is written, which fails when memory runs out: a text cut
+        // short must not pass for all that the run said.
+        if (writeFailed || closeFailed || text == nullptr)
+            throw std::runtime_error(std::string("cannot keep all of the ") + name + " in memory");
         return std::string(text, size);
     }
     char* text = nullptr;
@@ -60,6 +68,36 @@
     // addresses.
     std::FILE* file;
 };
+
+// What `invocation` asks of its process that a run inside this one would pass over in silence, in
+// words for the refusal; null when it asks for nothing of the kind. Input, limits and closed
+// descriptors have a refusal of their own in runCase.
+const char* processOnlyRequest(const Invocation& invocation)
+{
+    if (invocation.userId)
+        return "a user of its own";
+    if (invocation.traced)
+        return "a tracer";
+    if (invocation.programCopy)
+        return "its own copy of the program";
+    if (invocation.withoutProc)
+        return "no /proc";
+    return nullptr;
+}
+
+// Refuses an argument with a null character inside: argv holds C strings, so the run would see
+// the argument only up to there.
+void refuseCutArguments(const Invocation& invocation)
+{
+    std::size_t number = 0;
+    for (const std::string& argument : invocation.arguments) {
+        ++number;
+        const std::size_t cut = argument.find('\0');
+        if (cut != std::string::npos)
+            throw std::invalid_argument("argument " + std::to_string(number) + " has a null character at offset " +
+                                        std::to_string(cut) + ", where argv would cut it");
+    }
+}
 
 Outcome runInProcess(const Invocation& invocation)
 {
@@ -76,8 +114,8 @@
         outcome.exitStatus = runKvmenu(static_cast<int>(argv.size() - 1), argv.data(), standardOutput.file,
                                        errorStream.file);
     }
-    outcome.standardOutput = standardOutput.contents();
-    outcome.errorStream = errorStream.contents();
+    outcome.standardOutput = standardOutput.contents("standard output");
+    outcome.errorStream = errorStream.contents("error stream");
     return outcome;
 }
 
@@ -88,6 +126,9 @@
     if (invocation.standardInput || invocation.standardInputFile || invocation.memoryLimitBytes ||
         invocation.fileSizeLimitBytes || invocation.cpuSecondsLimit || !invocation.closedDescriptors.empty())
         throw std::invalid_argument("a run with its own input, limits or closed streams needs a process");
+    if (const char* request = processOnlyRequest(invocation))
+        throw std::invalid_argument(std::string("a run with ") + request + " needs a process");
+    refuseCutArguments(invocation);
     return KVMENU_IN_PROCESS ? runInProcess(invocation) : runProcess(invocation);
 }
 
